`corvane-pack eject` writes files into a project and rewrites its manifest, but there is no way to see beforehand what it would do. A user learns of a file in the way only from the error, one file at a time. I want `eject --dry-run` to list each file with its word and manifest line, say whether something is in its place already, write nothing, and give exit value 1 if a file is in the way. Naming the same word twice should also work like naming it once, instead of breaking after files are written.

Today `eject` mixes finding out with doing. `checkPlaces` looks at the places and throws, then the loop writes a file, changes the manifest text in memory and prints a line, all for one entry at a time. There is no moment at which the whole outcome is known and nothing has been written, and a preview needs exactly that moment.

The clash check also tells less than it could. It throws `PackError` at the first path whose bytes differ from `entry->content`. If two of the files are in the way, the user moves the first one, runs the command again, and only then hears of the second. For the real run that is acceptable, since one clash is enough to refuse, but a preview should show them together.

The second problem is in `chosen`. Its own comment says that a word named twice brings its entries twice, and `entries.insert` does just that. The loop in `eject` then handles the same entry two times. The first pass replaces the word in the manifest text with the file's name, so the second pass looks for a word that is no longer in that place.

Take a manifest whose line 3 is `JVM: <17+>`, and suppose that the shipped file is called `java17.txt`. With `eject 17+ 17+` the present lines give two pointers to one entry. The first pass writes `java17.txt` and makes line 3 `JVM: java17.txt`. On the second pass the search in `nameFile` probably comes back with `npos`, and `manifest.replace` then throws `std::out_of_range`. That is no `PackError`, and it comes when `java17.txt` is written but the manifest is not.

If the same word happens to stand further down, for instance in a comment, the outcome is probably worse in a quiet way: the search would run on from line 3 and rename that later text. So the repeated entry has to go before any renaming happens, and catching the exception would be no cure.

I therefore let `chosen` add an entry only if it is not in the list yet, using `std::find` on the pointers. Comparing entries and not words is the right test, because a word that is used on lines 3 and 7 has two distinct entries, and both must still come along. The pointers come from the one manifest of the project, so equal pointers mean the same use of the word. The lists are short, so a linear search is good enough, and the order of first mention is kept.

For the preview I split the work into a `Plan` and its execution. `planFor` reads the manifest's bytes, notes for each entry the path and what stands there now, and applies `nameFile` to the text in the plan. It writes nothing. `eject` takes the finished plan, checks it, writes the files and then the manifest. `preview` takes the same plan and only prints it.

The smaller alternative would be a flag passed into `eject` that skips each `writeWhole`. I decide against it because `checkPlaces` would still throw at the first clash before anything is listed, so it would need the flag as well, and the output would have to differ in the same loop. With a shared plan, both runs work from the same paths and the same comparison, so the preview can't drift away from the real run.

The state of a place needs three values, because a boolean would lose something useful. `Standing::nothing` means that the path is free. `Standing::sameBytes` is the case that the present check lets through, where an earlier eject left the same file. `Standing::otherBytes` is the one that makes the real run refuse. The preview gives each its own wording, while `checkPlaces` only cares about the last one and keeps its message word for word.

Suppose now that lines 3 and 5 name two words whose files would be `java17.txt` and `java21.txt`, and that both files exist with other bytes. The present command ends with the message for `java17.txt` alone. With `--dry-run` the new lines print one line for each, with `in line 3` and `in line 5` and the words `is in the way; move it away first`, then say that the manifest would stay as it is. `run` returns `failure`, which is 1. Without the flag, the user still gets the single error for the first file.

The exit value deserves some thought. `failure` stands for a command that could not do its work or found errors, and a preview that finds a file in the way fits that. A script can then ask whether an eject would go through without reading the text. I return the value and don't throw, because the list has already told the user everything. When the manifest names nothing that ships with the tool, the existing message and `success` stay, with the flag or without it.

Renaming inside the plan has a welcome side effect on the real run. The manifest text is complete before the first `writeWhole`, so trouble while renaming can no longer leave files behind. A write that fails halfway can still leave earlier files in the folder, as it does now, but the manifest is written last and then still has its old bytes. The places are now all read before the first clash is reported, which matters only if a later place can't be read at all.

The flag is taken in `run` beside `takeSystem` and before `takeRest`, since options have to be out before the remaining words are asked for. I pass the name with its dashes to `takeFlag`. That is probably what it expects, as the tool has both `-o` and `--for` and a bare name could not tell such forms apart, but it is worth a quick check. The synopsis and the help have to mention `--dry-run` too, including the exit value.

Tests should pin down that a dry run leaves the folder and the manifest byte for byte as they were, and that it gives 0 for free places and for equal bytes. With two clashing files it should list both and give 1. For the repeated word, `17+ 17+` and `17+ <17+>` should each give the same files, manifest and output as `17+` alone. A word used on two lines should still have both lines renamed when it is named twice.

@@ -18,6 +18,22 @@
 namespace fs = std::filesystem;
 
 using Entries = std::vector<const ManifestEntry*>;
+
+// What stands now in the place of a file that is to be written.
+enum class Standing { nothing, sameBytes, otherBytes };
+
+// One use of a word, and the file that the manifest is to name instead.
+struct Step {
+    const ManifestEntry* entry;
+    fs::path path;
+    Standing standing;
+};
+
+// All that an eject does, worked out before anything is written.
+struct Plan {
+    std::vector<Step> steps;
+    std::string manifest;  // its bytes, with the files named in them
+};
 
 // A word may be given without its brackets, which command processors take for something else.
 std::string withBrackets(const std::string& word) {
@@ -45,7 +61,7 @@
     return words;
 }
 
-// What is to be written out: all, or what `words` name.
+// What is to be written out: all, or what `words` name. No entry comes twice.
 Entries chosen(const Project& project, const std::vector<std::string>& words) {
     // Naming no words picks every entry that has a word.
     if (words.empty())
@@ -60,21 +76,29 @@
             throw PackError(project.manifestPath.string() + ": " + word + " is not used here" +
                             (meant.empty() ? "" : "; " + meant));
         }
-        // A word used on several lines brings all of them, and a word named twice brings its
-        // entries twice.
-        entries.insert(entries.end(), found.begin(), found.end());
+        // A word used on several lines brings all of them. A word named again brings nothing more,
+        // since each use of it can be replaced only once.
+        for (const ManifestEntry* entry : found) {
+            if (std::find(entries.begin(), entries.end(), entry) == entries.end())
+                entries.push_back(entry);
+        }
     }
     return entries;
 }
 
+Standing standingOf(const fs::path& path, const std::string& content) {
+    if (!fs::exists(path))
+        return Standing::nothing;
+    return readWhole(path) == content ? Standing::sameBytes : Standing::otherBytes;
+}
+
 // A file that is there already stays, unless it is what would be written.
-void checkPlaces(const Project& project, const Entries& entries) {
-    for (const ManifestEntry* entry : entries) {
-        // Each file goes beside the manifest under the entry's name.
-        const fs::path path = project.folder() / entry->entry.name;
+void checkPlaces(const Plan& plan) {
+    for (const Step& step : plan.steps) {
         // Equal bytes let an earlier eject's file be written over, since nothing would change.
-        if (fs::exists(path) && readWhole(path) != entry->content)
-            throw PackError(path.string() + ": this file is there already; move it away first");
+        if (step.standing == Standing::otherBytes)
+            throw PackError(step.path.string() +
+                            ": this file is there already; move it away first");
     }
 }
 
@@ -88,25 +112,57 @@
     manifest.replace(place, entry.word.size(), entry.entry.name);
 }
 
-void eject(const Project& project, const Entries& entries, std::ostream& out) {
+// Reads the manifest and the places of the files, and writes nothing.
+Plan planFor(const Project& project, const Entries& entries) {
+    Plan plan;
+    // The manifest's own bytes are read rather than written out from the parsed manifest, so
+    // nothing but the named words changes.
+    plan.manifest = readWhole(project.manifestPath);
+    for (const ManifestEntry* entry : entries) {
+        // Each file goes beside the manifest under the entry's name.
+        const fs::path path = project.folder() / entry->entry.name;
+        plan.steps.push_back({entry, path, standingOf(path, entry->content)});
+        nameFile(plan.manifest, *entry);
+    }
+    return plan;
+}
+
+// Tells what `eject` would do with the plan, and gives whether it would do it: a file in the way
+// keeps it from that.
+bool preview(const Project& project, const Plan& plan, std::ostream& out) {
+    bool isClear = true;
+    for (const Step& step : plan.steps) {
+        out << step.path.string() << ": for " << step.entry->word << " in line "
+            << step.entry->place.line << "; ";
+        if (step.standing == Standing::nothing) {
+            out << "would be written\n";
+        } else if (step.standing == Standing::sameBytes) {
+            out << "is there already with the same bytes\n";
+        } else {
+            out << "is in the way; move it away first\n";
+            isClear = false;
+        }
+    }
+    out << project.manifestPath.string()
+        << (isClear ? ": would name these files\n" : ": would stay as it is\n");
+    return isClear;
+}
+
+void eject(const Project& project, const Plan& plan, std::ostream& out) {
     // All places are checked before any file is written, so a clash leaves the folder and manifest
     // untouched.
-    checkPlaces(project, entries);
-    // The manifest's own bytes are read rather than written out from the parsed manifest, so
-    // nothing but the named words changes.
-    std::string manifest = readWhole(project.manifestPath);
-    for (const ManifestEntry* entry : entries) {
-        const fs::path path = project.folder() / entry->entry.name;
-        writeWhole(path, entry->content);
-        nameFile(manifest, *entry);
-        out << path.string() << ": was " << entry->word << '\n';
+    checkPlaces(plan);
+    for (const Step& step : plan.steps) {
+        writeWhole(step.path, step.entry->content);
+        out << step.path.string() << ": was " << step.entry->word << '\n';
     }
     // The manifest is written once, after every file it is made to name.
-    writeWhole(project.manifestPath, manifest);
+    writeWhole(project.manifestPath, plan.manifest);
 }
 
 int run(Arguments& arguments) {
     const System system = takeSystem(arguments).value_or(System::windows);
+    const bool isDryRun = arguments.takeFlag("--dry-run");
     std::vector<std::string> words = arguments.takeRest(0, 100, "");
     fs::path place = ".";
     // Only a first word that exists as a path is taken for the folder or manifest; otherwise all
@@ -119,23 +175,28 @@
     const Entries entries = chosen(project, words);
     // This happens only when no words were named and no entry has a word, since a named word that
     // is not found throws.
-    if (entries.empty())
+    if (entries.empty()) {
         std::cout << project.manifestPath.string() << ": names nothing that ships with the tool\n";
-    else
-        eject(project, entries, std::cout);
+        return success;
+    }
+    const Plan plan = planFor(project, entries);
+    if (isDryRun)
+        return preview(project, plan, std::cout) ? success : failure;
+    eject(project, plan, std::cout);
     return success;
 }
 
 }  // namespace
 
 const Command ejectCommand = {
-    "eject", "[FOLDER|MANIFEST] [WORD ...] [--for windows|host]",
+    "eject", "[FOLDER|MANIFEST] [WORD ...] [--for windows|host] [--dry-run]",
     "writes what ships with the tool into a project",
     "Writes the files that the manifest names by words such as <17+> beside the manifest, and\n"
     "names them there, so that they can be changed. All other bytes of the manifest stay.\n"
     "\n"
     "  WORD        which of them: 17+ (the brackets may be left out); all by default\n"
-    "  --for       the system for which a JVM file is written: windows (the default) or host\n",
+    "  --for       the system for which a JVM file is written: windows (the default) or host\n"
+    "  --dry-run   only tells what would be written; exit value 1 if a file is in the way\n",
     run};
 
 }  // namespace corvane::pack
